The import benchmarks should time the import and nothing else. Today every iteration after the first also pays for freeing the previous import's result, so the figure depends on how many iterations run. Failures are also judged from the last import alone, and a failed rewrite of the list index goes unnoticed. A run should end with an error when any iteration's import or index rewrite fails.

In importList, `result` is declared before the loop and assigned inside the timed part. The move assignment from importCsv has to release whatever `result` held before. In the first iteration that is an empty ImportResult. In every later iteration it is the previous import's result, which holds a RowVerdict with its own `reason` string for each row, as well as the column names and file texts. That release happens between ResumeTiming and the next PauseTiming, so it counts as import time.

With 32767 rows and three iterations, the present code times the release of zero, one and one full results, and the third result is freed untimed when the function returns. A run of one iteration times no such release at all. The mean therefore shifts with the iteration count, which the benchmark library chooses. If `result` lives in a block inside the loop and the timing is paused before that block closes, all three releases fall outside the measurement and each iteration times the same work.

Clearing the outer variable in the paused section at the top of the loop would also fix the timing. However, the check after the loop would still see only the last import. If the second of three imports sets `problem` and the third succeeds, the present check passes and the failed import's time is averaged in. Since the timing is already paused after each import, that is the natural place to look at the outcome. I keep only the number added, counting an import with a problem as zero, and stop with the existing "nothing imported" message when it is zero. The "added" counter still reports the last import's number in a good run.

The set-up has a similar gap. removeImported truncates pemla.dat and writes `index`, but nobody looks at the stream afterwards. If that write fails, the index may be left empty. importCsv creates a list the index does not hold, so the import would probably still succeed and the run would look sound, although it did not start from the world as made. Closing the stream explicitly and returning its state makes the failure visible, including one that appears only when the buffer is flushed. The call after the loop needs the same check, because the world is shared with other benchmarks for that list size.

The timer needs some care. A normal iteration has to resume the timing before it ends, because the loop pauses it both at the top of the next iteration and when it finishes. After SkipWithError the range-for loop has to be left with `break`, and the timer must not be resumed. Exceptions from importCsv still propagate as they do now. No unit test fits here, but running both import benchmarks at 1000 and 32767 should still give a nonzero "added" and no error. Making pemla.dat unwritable should end the run with the new index message.

@@ -33,7 +33,7 @@
     const std::string csv = exporting::listCsv(w.store, w.list);
     const std::string index = w.list + "\r\n";  // as the world was made
     const std::string list = "Imported";
-    catalogue::ImportResult result;
+    int added = 0;
     // The world as it was made: no imported list, which the import dialog's benchmark imports to.
     const auto removeImported = [&] {
         for (const std::string& file : {catalogue::entryFile(list), catalogue::articleFile(list),
@@ -42,19 +42,34 @@
         }
         std::ofstream out(w.store.path("pemla.dat"), std::ios::binary | std::ios::trunc);
         out << index;
+        out.close();
+        return out.good();  // false: the index is not as the world was made
     };
     for (auto _ : state) {
         state.PauseTiming();
-        removeImported();
+        if (!removeImported()) {
+            state.SkipWithError("the list index could not be put back");
+            break;
+        }
         // The removals above go to disk now, not in the import's first flush.
         ::sync();
-        state.ResumeTiming();
-        catalogue::clearUpperVectorHalves();  // as the import command does
-        result = catalogue::importCsv(w.store, list, csv, options);
+        {
+            state.ResumeTiming();
+            catalogue::clearUpperVectorHalves();  // as the import command does
+            const catalogue::ImportResult result =
+                catalogue::importCsv(w.store, list, csv, options);
+            // Paused before the block ends: freeing the result's rows is no part of the import.
+            state.PauseTiming();
+            added = result.problem.empty() ? result.added : 0;
+        }
+        if (added == 0) {
+            state.SkipWithError("nothing imported");
+            break;
+        }
+        state.ResumeTiming();  // the loop expects the timing on at an iteration's end
     }
-    removeImported();
-    if (!result.problem.empty() || result.added == 0) state.SkipWithError("nothing imported");
-    state.counters["added"] = result.added;
+    if (!removeImported()) state.SkipWithError("the list index could not be put back");
+    state.counters["added"] = added;
 }
 
 void BM_Import(benchmark::State& state) {
